When the length in the head of vync.cfg is wrong, the check reports that one error and ignores the store behind it. A record with a bad number or an oversized value stays hidden until the head is corrected and the check is run again. If the records themselves show where the store ends, the store should still be checked, and the length error should advise which length belongs in the head. If they do not, the error should advise restoring the file and say that its store went unchecked. Existing error texts, and results for a right length, must stay the same.

check_vync_head answers a yes or no question: may the store behind the head be looked at? It says no in three cases. The file is shorter than 16 bytes, the announced length is larger than what follows the head, or the store ends past the announced length but still inside the file. check_stores then runs StoreCheck only on a yes. In the first case that is right, because there is no store at all. In the other two cases the bytes of the store may be perfectly good and only the four bytes of the length are wrong.

Take a vync.cfg of 64 bytes, so 48 bytes follow the head. Its store has two records, which makes payloads_at() 4 + 2 * 12 = 28. The first payload has offset 28 and size 8, the second has offset 36 and size 12, so the store ends at 48. If the head says 40, the present code reports that the head announces 40 bytes and the store behind it has 48, and returns false. If the second record also has a number that the file table does not know, nothing is said about it.

The same happens when the head says 80. The first comparison, length > rest, is 80 > 48, so the error says that 80 bytes are announced and 48 follow, and the function returns before it has even read the store. The user corrects the length, runs the check again, and only then learns of the faults in the records. For a tool whose job is to list what is wrong with a set, that second round is avoidable.

The records hold enough to avoid it. Each one gives the offset and the size of its payload, and FcsStore knows where the payloads begin if they follow the records. If all records are present, the first payload starts at payloads_at(), each further payload starts where the previous one ends, and the last one ends inside the file, then the store describes its own extent consistently. A wrong length in the head does not outweigh that, so I want a helper, length_by_records, that returns this extent or nothing.

I considered simply using end, which the function already computes from the last record. It is good enough to contradict the head, but too weak to replace it. It looks at one record only, so a damaged offset in that record would yield an arbitrary length, and the check would then cut the store at a wrong place and report follow-up errors that are not real. Requiring the whole chain of payloads to fit makes an accidental match very unlikely. When the chain does hold, its result equals end, so the existing message and the new advice name the same number.

Two kinds of content need care. A region of zeros reads as a count of 0, which has all its records and would give a length of 4. That is no evidence of a store, so a count of 0 has to yield nothing. Erased bytes read as a count of 0xFFFFFFFF, and has_all_records() rejects that for any file of realistic size. The strict offset comparison also applies to records of size 0. If such a record carries some other offset, the helper gives up, and the store is left alone as it is today.

A file that really is cut short must not be mistaken for one with a wrong head. If the 64-byte example loses its last 8 bytes while the head still says 48, then 40 bytes follow the head, and the second payload ends at 48, which is past them. The helper compares the final end with the size of the span and returns nothing. The error stays what it is now, and the store is not examined, because its missing bytes would only produce further findings with the same cause.

The error itself is the natural carrier for the new information. Findings::error returns a reference to the Finding, and Finding has an advice field that these two errors leave empty. With a consistent store the advice says to write 48 into the head. Otherwise it says to put the file back from a copy, and that the store could not be checked, which the present output leaves the user to guess. The remark texts and places stay as they are, so anything that matches on them still does. Both errors share this step, so one function, tell_wrong_length, makes the error, sets the advice and returns the length to go on with.

The return type of check_vync_head has to change with this, since a bool cannot say how long the store is. An optional length fits: nothing means that the store is not to be looked at, and a value is the extent to use. For a right head the value is the announced length, so the look at the bytes behind the store and the note about them start at the same offset as before. For a corrected length they start behind the real end of the store, which is 16 + 48 = 64 in the example, and nothing is left there to tell of.

The store now has to be read before the comparison of length with rest has had a chance to leave the function. That is safe for short remainders. Today a head with length 0 and nothing behind it already passes an empty span to read_fcs_store, and the reader leaves out records that run past the end. The two conditions cannot both hold, because length < end && end <= rest implies that length is less than rest. They can therefore stand in one if and else-if in either order, and each file still gets at most one length error.

In check_stores I keep passing view.overrides when the returned length is the announced one, so a file with a right head goes through exactly the same object as now. When they differ, view.overrides was probably read according to the wrong length, so I read the store again over just the bytes that its records take and give that to StoreCheck. A corrected length can never equal the announced one: in one case the announced length is larger than rest, in the other it is smaller than end. The comparison is therefore a reliable switch. The local FcsStore outlives the run, and its span lies in the bytes of the view.

What follows for such a store is the ordinary run of StoreCheck with a beginning of fcs::vync_head_size, so the offsets in its findings are file offsets as usual. One thing still has to be checked: the name and limit checks in the other source files should go by the store that they were given and not by view.overrides directly. StoreCheck takes its store as a constructor argument, so this is probably so.

Tests should pin down the 64-byte example with lengths 40 and 80: the unchanged error text, an advice that contains 48, and an additional error for a second record with an unknown number. The file cut to 56 bytes should give the length error, the advice to restore it, and nothing about records. A head followed by zeros, with a length larger than what follows, should not be told to use 4. Finally, a file with a right head should give the same findings as today.

@@ -1,5 +1,6 @@
 // The stores of values, "orvel.cfg" and "vync.cfg".
 #include <algorithm>
+#include <optional>
 
 #include "host/check/store_check.h"
 
@@ -78,23 +79,54 @@
 
 namespace {
 
-// Whether the store behind the head of "vync.cfg" can be looked at.
-bool check_vync_head(const Bytes &bytes, Findings &findings) {
-    const std::string place = at_offset(fcs::vync_length_offset, "length of the payload");
+// The length of a store as its own records have it. Nothing unless all records are there and their
+// payloads follow them, one behind the other without a gap, up to an end inside the bytes.
+std::optional<size_t> length_by_records(const FcsStore &store) {
+    // A count of 0 proves nothing: bytes that are all zero have it too.
+    if (store.count == 0 || !store.has_all_records()) {
+        return std::nullopt;
+    }
+    uint64_t end = store.payloads_at();
+    for (const FcsRecord &record : store.records) {
+        if (record.offset != end) {
+            return std::nullopt;
+        }
+        end = record.end();
+    }
+    if (end > store.bytes.size()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(end);
+}
+
+// Tells of a wrong length in the head of "vync.cfg". Returns the length to go on with, which is
+// that of the records, or nothing if they do not have one.
+std::optional<size_t> tell_wrong_length(const std::string &text, const FcsStore &store,
+                                        Findings &findings) {
+    Finding &error = findings.error(
+        {vync_cfg, at_offset(fcs::vync_length_offset, "length of the payload"), text});
+    const std::optional<size_t> length = length_by_records(store);
+    if (length) {
+        error.advice = "write " + std::to_string(*length) +
+                       " into the head, the length that the records and their payloads have";
+    } else {
+        error.advice = "put the file back from a copy and check again; the store behind the head "
+                       "could not be checked";
+    }
+    return length;
+}
+
+// The length of the store behind the head of "vync.cfg": the announced one, or that of the records
+// if the announced one is wrong. Nothing if the store cannot be looked at.
+std::optional<size_t> check_vync_head(const Bytes &bytes, Findings &findings) {
     // A file shorter than the 16-byte head has no store to look at.
     if (bytes.size() < fcs::vync_head_size) {
         findings.error({vync_cfg, at_offset(bytes.size(), "end of the file"),
                         counted(bytes.size(), "byte") + " are no head of 16"});
-        return false;
+        return std::nullopt;
     }
     const uint32_t length = get_le32(bytes, fcs::vync_length_offset);
     const size_t rest = bytes.size() - fcs::vync_head_size;
-    if (length > rest) {
-        findings.error({vync_cfg, place,
-                        "the head announces " + counted(length, "byte") + ", and " +
-                            std::to_string(rest) + " follow it"});
-        return false;
-    }
     // The store is read over every byte after the head, not only the announced length. end is the
     // end of the last record, or the start of the payloads when there are no records.
     const auto store = read_fcs_store(std::span(bytes).subspan(fcs::vync_head_size));
@@ -102,16 +134,23 @@
     // This is reported only when the store ends past the announced length but still inside the
     // file. For example, length 40 with end 48 and rest 64 is an error here, while an end past
     // rest is not caught by this test.
+    std::optional<size_t> checked = length;
     if (length < end && end <= rest) {
-        findings.error({vync_cfg, place,
-                        "the head announces " + counted(length, "byte") +
-                            ", and the store behind it has " + std::to_string(end)});
-        return false;
+        checked = tell_wrong_length("the head announces " + counted(length, "byte") +
+                                        ", and the store behind it has " + std::to_string(end),
+                                    store, findings);
+    } else if (length > rest) {
+        checked = tell_wrong_length("the head announces " + counted(length, "byte") + ", and " +
+                                        std::to_string(rest) + " follow it",
+                                    store, findings);
     }
-    const auto behind = std::span(bytes).subspan(fcs::vync_head_size + length);
+    if (!checked) {
+        return std::nullopt;
+    }
+    const auto behind = std::span(bytes).subspan(fcs::vync_head_size + *checked);
     // Filler of zeros or 0xFF behind the store is passed over, and anything else gets a note.
     if (tells_of_values(behind)) {
-        findings.note({vync_cfg, at_offset(fcs::vync_head_size + length),
+        findings.note({vync_cfg, at_offset(fcs::vync_head_size + *checked),
                        counted(behind.size(), "byte") + " behind the store, which nothing reads"});
     }
     // Bytes 8 to 11 of the head are not part of this test. The loop stops after the first nonzero
@@ -123,7 +162,7 @@
             break;
         }
     }
-    return true;
+    return checked;
 }
 
 } // namespace
@@ -132,11 +171,24 @@
     if (!view.files.orvel_cfg.empty()) {
         StoreCheck(view, orvel_cfg, 0, view.base, findings).run();
     }
-    // vync.cfg is checked only when its head passes, and its record offsets are shifted by the
-    // head size.
-    if (!view.files.vync_cfg.empty() && check_vync_head(view.files.vync_cfg, findings)) {
+    const Bytes &vync_bytes = view.files.vync_cfg;
+    if (vync_bytes.empty()) {
+        return;
+    }
+    // The store of vync.cfg is checked only when its length is known, from the head or from the
+    // records, and its record offsets are shifted by the head size.
+    const std::optional<size_t> length = check_vync_head(vync_bytes, findings);
+    if (!length) {
+        return;
+    }
+    if (*length == get_le32(vync_bytes, fcs::vync_length_offset)) {
         StoreCheck(view, vync_cfg, fcs::vync_head_size, view.overrides, findings).run();
+        return;
     }
+    // The head is wrong, so the store is read again over the bytes that its records take.
+    const FcsStore store =
+        read_fcs_store(std::span(vync_bytes).subspan(fcs::vync_head_size, *length));
+    StoreCheck(view, vync_cfg, fcs::vync_head_size, store, findings).run();
 }
 
 } // namespace dolm
